The batch scan tests never cover files that a watcher task still holds, which a scan must count as ignored and leave unprocessed. Check that the batched and the file-by-file scan treat such files alike, so that a half-written file is not queued.

The fixture's scan function takes one argument, batched, and starts from a default-constructed ScanHooks. ScanHooks also has an owned_elsewhere predicate, and its contract is that a file for which it answers true is counted as ignored and not processed, so that a partial size is never queued. A test that goes through scan has no way to supply that predicate. If the batched path forgot to consult it, the comparison of the two scans would therefore not show the fault.

I give scan an optional second argument and move it into hooks.owned_elsewhere. Its default is an empty std::function, the same value a fresh ScanHooks holds, so the calls that pass only batched keep their behaviour. A fixture member would also work, but a test would have to set it before both scans, and the condition would no longer stand in the call itself. The predicate must give the same answer in both runs and may be called from another thread, so the test uses a lambda without captures that looks only at the path.

The new case adds the nine folders under lote, so that held files probably occur both in ordinary directories and in folders handed over together. It holds every path containing "/IMG_". For example, lote/p0/IMG_0.jpg is processed and sent to checksum when no predicate is set, while with the predicate it counts as ignored and leaves no row. By contrast, lote/p0/clip_0.mp4 does not match and is processed either way.

There are 94 such photos, 85 from the base tree and nine from lote. Without the predicate, this tree gives 399 processed, 594 ignored and 319 sent to checksum, and with it the figures become 305, 688 and 225. The test should pin those counters, the absence of any table row naming a held photo, and full equality of the two runs. Equality alone is not enough, because two scans that both ignored the predicate would still agree. I leave the found counter out of the expected text, because the contract does not say whether held files count there.

@@ -251,12 +251,15 @@
     // batch hooks stay unset and files go through process_file; with true, both hooks share one
     // DiscoveryBatch. The hooks refer to locals of this function, so the scan is waited for and
     // the runtime stopped before those are read.
-    ScanRun scan(bool batched) {
+    // The scan takes the files for which `owned` answers true as still held by a watcher task;
+    // without it, no file is.
+    ScanRun scan(bool batched, std::function<bool(const std::string& path)> owned = {}) {
         fresh_database();
         invalid.clear();
         ChecksumRecorder checksum;
         const std::string root_text = root.string();
         ScanHooks hooks;
+        hooks.owned_elsewhere = std::move(owned);
         hooks.process_file = [&](std::string path)
             -> rt::Task<std::expected<FileOutcome, std::string>> {
             co_return co_await rt::run_blocking([&] {
@@ -435,6 +438,22 @@
     EXPECT_TRUE(in_one_call("p2", "p3") || in_one_call("p3", "p4"));
     EXPECT_TRUE(in_one_call("p5", "p6") || in_one_call("p6", "p7"));
     EXPECT_GE(widest_call(batched), 9u);
+    expect_same(batched, one_by_one);
+}
+
+// Files a watcher task still holds are left to it, whichever way the scan hands over the rest.
+TEST_F(BatchScanTest, FilesHeldByAWatcherAreIgnoredByBothScansAlike) {
+    make_leaf_folders(root / "lote", 9);
+    auto held = [](const std::string& text) { return text.find("/IMG_") != std::string::npos; };
+    const ScanRun one_by_one = scan(false, held);
+    const ScanRun batched = scan(true, held);
+
+    // Without held files: processed 399, ignored 594, checksum 319. The 94 photos, 85 of make_tree
+    // and nine of lote, move from processed and checksum to ignored.
+    EXPECT_TRUE(one_by_one.report.find("processed=305 ignored=688 in_server=34 checksum=225 "
+                                       "failed=5") != std::string::npos)
+        << one_by_one.report;
+    EXPECT_TRUE(std::none_of(one_by_one.tables.begin(), one_by_one.tables.end(), held));
     expect_same(batched, one_by_one);
 }
 
